An optional text argument is reported as absent whenever it cannot be looked up, even when the payload as a whole has the wrong shape. A page that sends raw bytes, or an array instead of an object, gets the same result as a page that left the argument out, so the command goes on without a value the page may have meant to give. Such a call should be refused with an error in the usual "invalid args" form that says what the payload was. Leaving the argument out, sending null for it, or sending a null payload should still count as absent.

`arg_optional_text` asks `arg_json` for the key and treats every error from it as "the page did not give this argument". The present comment says so openly. That is right when the payload is an object without the key. But `CommandRequest::payload` is a `Payload`, which is a variant of `Json` and `Bytes`, and the `Json` side can itself be an array, a number or a string. `arg_json` is declared to return the value of a key in the payload object or an error text, so a payload that is not an object also ends as an error, and that error is dropped here.

The result is a wrong success. The tray code reads `title`, the path code reads `ext` and the shell plugin reads `with` through this function, and to them an empty optional means that the page chose not to pass the argument. Where a required argument is read first, the bad payload is probably caught there. Where the optional one is read first or alone, the command carries on as if nothing were wrong, and the page's promise may well resolve for a call that made no sense.

Take a command registered as `open`, an optional key `with`, and the payload `["vlc"]`. Under the present lines `arg_json` fails, `!v` is true, and the function returns an empty optional. Under the new lines the payload is checked first, and since it is neither an object nor null, the result is the error "invalid args `with` for command `open`: invalid type: sequence, expected a map". A `Bytes` payload gives the same frame with "invalid type: byte array, expected a map". By contrast, the payload `{}` still gives an empty optional, and `{"with": 5}` is still refused because 5 is not a string.

I could forward the error from `arg_json` instead of writing one here. The difficulty is that its text is made for a required key, so for an array it might complain that `with` is missing, which would mislead for an argument that may be left out. I also do not want to tell the two cases apart by matching on that text, since any rewording would break the check. Looking at the shape of the payload is direct, and it needs nothing beyond the public `payload` member.

So I put the shape check in a small helper, `keyless_payload_text`, which returns a refusal text or nothing. It builds the text with `invalid_type_text` when there is a `Json` value to describe. Raw bytes have no `Json` value, so that case calls `invalid_args_text` with a fixed detail. Both routes take the command from `req.name`, so the refusals name the command like the other argument errors. The wording "expected a map" is already what the store plugin says when its `defaults` argument has the wrong type.

A null payload needs a decision. A page that calls a command without any arguments may plausibly arrive with null instead of an empty object, and refusing that would break calls that are reasonable today. I therefore let null through next to objects, and the lookup that follows reports the key as absent. An empty byte payload is different: it is still a raw body and not an argument object, so I refuse it like any other bytes.

Once the shape check has passed, an error from `arg_json` has one sensible meaning left, which is that there is no such key. The `!v || v->is_null()` test can therefore stay as it is, but its comment has to change, because it now rests on the check before it. The summary at the top of the file should also state the rule, since whoever writes a handler needs to know that an empty optional no longer hides a malformed payload.

While rewriting this part I also want the string check in one place. `arg_text` and `arg_optional_text` end in the same two lines, which refuse a non-string with "a string" as the expected type and otherwise return the text. I move them into `text_of`, and both readers call it after settling what absence means for them. Its `std::expected<std::string, std::string>` converts to the optional-valued result, so `arg_optional_text` can return it directly. For `arg_text` the results and texts are the same as now, including for a malformed payload, where it still passes on the error from `arg_json`.

Tests should call `arg_optional_text` with an array payload and with a `Bytes` payload, and compare the whole error text, command name included. They should also pin the quiet cases, namely an object without the key, an explicit null value and a null payload, which all give an empty optional. A string value and the number 5 complete the set, and running those two through `arg_text` as well shows that the shared check answers alike in both readers.

@@ -3,10 +3,15 @@
  * function returns either the value or a finished error text, which the handler can pass straight
  * to respond_error. The type errors all pass through invalid_args_text, which takes the command
  * from req.name, so the name set by the wrapper in add_plugin_command shows up in them.
+ *
+ * An optional argument counts as absent when the payload is an object without it, or null. A
+ * payload of another shape, such as raw bytes or an array, is an error and not an absence.
  */
 #include "plugins/plugin_args.h"
 
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace shell::detail {
 
@@ -20,6 +25,28 @@
                                 handler(std::move(req));
                             });
 }
+
+namespace {
+
+// The error text for a payload that cannot hold `key` at all, or none when the key can be looked
+// up. Null passes: it stands for a call made without arguments.
+std::optional<std::string> keyless_payload_text(const CommandRequest& req, std::string_view key) {
+    const auto* body = std::get_if<Json>(&req.payload);
+    // Raw bytes are no JSON value, so describe_json_value has nothing to describe here.
+    if (!body) return invalid_args_text(req, key, "invalid type: byte array, expected a map");
+    if (body->is_object() || body->is_null()) return std::nullopt;
+    return invalid_type_text(req, key, *body, "a map");
+}
+
+// The text of a value that was found under `key`; a value of another type is refused.
+std::expected<std::string, std::string> text_of(const CommandRequest& req, std::string_view key,
+                                                const Json& value) {
+    if (!value.is_string())
+        return std::unexpected(invalid_type_text(req, key, value, "a string"));
+    return value.get<std::string>();
+}
+
+} // namespace
 
 std::string invalid_args_text(const CommandRequest& req, std::string_view key,
                               std::string_view detail) {
@@ -37,18 +64,19 @@
 std::expected<std::string, std::string> arg_text(const CommandRequest& req, std::string_view key) {
     auto v = arg_json(req, key);
     if (!v) return std::unexpected(v.error());
-    if (!v->is_string()) return std::unexpected(invalid_type_text(req, key, *v, "a string"));
-    return v->get<std::string>();
+    return text_of(req, key, *v);
 }
 
 std::expected<std::optional<std::string>, std::string> arg_optional_text(const CommandRequest& req,
                                                                          std::string_view key) {
+    if (auto refusal = keyless_payload_text(req, key))
+        return std::unexpected(std::move(*refusal));
     auto v = arg_json(req, key);
-    // Any error from arg_json is taken as absence, which here is a success with an empty optional.
-    // A value of another type, such as 5, is still refused.
+    // The payload is an object or null by now, so an error from arg_json means that the key is
+    // absent, which here is a success with an empty optional. A value of another type, such as 5,
+    // is still refused.
     if (!v || v->is_null()) return std::optional<std::string>{};
-    if (!v->is_string()) return std::unexpected(invalid_type_text(req, key, *v, "a string"));
-    return v->get<std::string>();
+    return text_of(req, key, *v);
 }
 
 std::expected<ResourceId, std::string> arg_rid(const CommandRequest& req) {
